When clip2c-board rejects a mistyped option such as `--tagret`, its error only says that the option is unknown, and the user has to find the right spelling in a long usage line. A mistyped word for `--target` or `--encoding` gets the list of accepted words but nothing ready to type. A bad identifier already ends with a "try" hint. Unknown options and wrong choice words should end with the same kind of hint when one accepted word is clearly closest, ignoring letter case. Without such a word, the message should stay as it is.

The messages for a bad command line come from `usageError`, which turns a `BoardParse` into one sentence. For `UnknownOption` that sentence is only "unknown option " followed by the quoted text. For `BadChoice` it names the option, lists the accepted words through `wordsOr`, and quotes the value that was given. Neither case compares what was typed with what would have been accepted, although the option table is available to this code.

Take `--tagret` as the first example. The present text is "unknown option '--tagret'", and the reader has to notice the two swapped letters alone. After the change the text is "unknown option '--tagret'; try --target". The old sentence is still there in full, and the hint comes after it.

The second example is `progmen` given to `--target`. Today the message is "--target must be c, firmware, progmem or flash, not 'progmen'". With the hint it continues with "; try --target progmem". The list already contains the right word, so the gain is smaller here, but the user gets the option and its value together in a form that can be typed again.

I use the wording "; try " because the program already speaks that way: the `BadIdentifier` message ends by proposing the option with a usable name. A "did you mean" question would introduce a second voice for the same kind of advice. `tryInstead` builds this ending, and it returns an empty string when there is no word to propose. The two cases can therefore append its result without a condition of their own.

The comparison has to recognise ordinary typing slips, so `slipsBetween` counts a missing letter, an extra letter, a wrong letter and a swap of two neighbours as one slip each. Plain edit distance without the swap would charge two for `tagret`, although swapping neighbours is among the most common mistakes. The function keeps three rows of the usual table, because the swap looks two rows back and nothing looks further.

A prefix test would be a simpler alternative, but it misses most slips, since a wrong letter near the start breaks the match. It would also hint at abbreviations, which the parser deliberately does not accept. Some short forms still come close enough by counting: `--targ` lacks two letters of `--target` and gets the hint, while `--tar` lacks three and does not. I am content with that, because the hint only advises and never makes the parser accept anything.

How near is near enough needs a limit that grows with the word. `kLettersPerSlip` is 3, and the allowed number of slips is the longer word's length divided by it, rounded down. A six-letter name may differ by two slips and a four-letter name by one. A fixed limit of two would be wrong for short words, since two slips change half of a four-letter name and could propose something unrelated.

The same rule handles the one-letter target `c`. If someone passes `x`, the longer length is 1, so the limit is 0, and one slip is already too many. No hint appears, where a fixed limit would offer `c` for any single character. A capital `C` differs only in case, so it counts zero slips and does get "; try --target c". The value `avr` is too far from each of the four target words, so its message stays exactly what it is now.

Case is handled by `lowered`, which changes only the ASCII capitals. I avoid the library's `tolower` because its result can depend on the locale, and an error message should be the same everywhere. Only the typed text is lowered; the accepted words are compared as written. That relies on the option names and choice words being lower case, which holds for the target and encoding words and probably for each option name as well.

Leading dashes say nothing about which name was meant, so `withoutDashes` removes them from both sides before counting. Otherwise the two dashes would add to the length and loosen the limit for short options. It also means that `-target`, if the parser reports it whole as an unknown option, is zero slips away from `--target`. How the parser splits a single-dash word still has to be checked, but any text it hands over is safe here, including one made only of dashes or an empty one.

Ties deserve care. `--nate` is one slip from `--rate` and also one slip from `--name`, and nothing in the text favours either. Proposing whichever comes first in the table would be a guess presented as advice. `nearestWord` therefore remembers whether the best count was reached twice and returns an empty view in that case, so the user sees only the plain error.

Cost is no concern for normal input, but an argument can be very long, for example a pasted path that begins with a dash. The difference in length is a lower bound on the slips, so `nearestWord` skips a word when that difference alone exceeds the limit. The table is then built only for texts of similar length. The returned view refers to one of the accepted words and not to the temporary list from `optionNames`, so it stays valid after that list is gone, provided the table's names live as long as the program, as they probably do.

The candidates come from `boardOptions()` and from the option's own `choices`, so an option added to the table later takes part without any work here. I compare only the long names: a short form is a single letter after the dash, and a slip in one letter leaves nothing to recognise. In the `BadChoice` case I keep the choices in a local, because the list and the hint both need them, and the existing lookup remains valid for the reason its comment gives.

Callers see the same structure as before. The code that runs the program prints each string of `usageErrorLines` in turn, and the hint only lengthens the first of them. Tests should pin the full text for `--tagret` and for `progmen`, the hint for a capital `C`, and the absence of a hint for `x`, `avr` and the tie `--nate`. An existing test that expects the exact message for a near miss would need a look, but a test that uses a word far from every accepted one keeps its text.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/board_help.h"
+
+#include <algorithm>
 
 #include "app/board_options.h"
 #include "board/names.h"
@@ -25,6 +27,10 @@
 // of its own.
 constexpr std::size_t kHelpColumn = 18;
 
+// A typed word is near an accepted one when it has at most one slip for every kLettersPerSlip
+// letters of the longer of the two: two slips in "target", one in "rate", none in "c".
+constexpr std::size_t kLettersPerSlip = 3;
+
 // No escaping is done: "--frob" becomes "'--frob'", and a value that itself holds a quote is shown
 // as it is.
 std::string quoted(std::string_view text) {
@@ -44,6 +50,73 @@
         text += words[i];
     }
     return text;
+}
+
+// `text` with its ASCII capitals made small, the same in every locale.
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (char& letter : out) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return out;
+}
+
+// "target" for "--target" and for "-target"; empty for a word of dashes only.
+std::string_view withoutDashes(std::string_view word) {
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    return word;
+}
+
+// The fewest slips that lie between `typed` and `word`. A slip is a letter missing, a letter too
+// many, a wrong letter, or two neighbours swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view word) {
+    // row[j] counts the slips between the first i letters of `typed` and the first j of `word`;
+    // `above` and `twoAbove` are the rows of i - 1 and i - 2.
+    std::vector<std::size_t> twoAbove(word.size() + 1);
+    std::vector<std::size_t> above(word.size() + 1);
+    std::vector<std::size_t> row(word.size() + 1);
+    for (std::size_t j = 0; j <= word.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        // Each row moves up by one, and the oldest is written over as the new one.
+        twoAbove.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= word.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == word[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1]) {
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+            }
+        }
+    }
+    return row[word.size()];
+}
+
+// The one of `words` that `typed` was probably meant to be, whatever its capitals and leading
+// dashes. Empty when none is near (kLettersPerSlip), or when two are equally near: "--nate" may be
+// "--rate" or "--name".
+std::string_view nearestWord(std::string_view typed, std::span<const std::string_view> words) {
+    const std::string given = lowered(withoutDashes(typed));
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    bool tied = false;
+    for (const std::string_view word : words) {
+        const std::string_view bare = withoutDashes(word);
+        const std::size_t longer = std::max(given.size(), bare.size());
+        const std::size_t allowed = longer / kLettersPerSlip;
+        // The lengths alone can rule a word out, so a very long argument is never compared.
+        if (longer - std::min(given.size(), bare.size()) > allowed) continue;
+        const std::size_t slips = slipsBetween(given, bare);
+        if (slips > allowed) continue;
+        if (nearest.empty() || slips < fewest) {
+            nearest = word;
+            fewest = slips;
+            tied = false;
+        } else if (slips == fewest) {
+            tied = true;
+        }
+    }
+    return tied ? std::string_view{} : nearest;
 }
 
 // "--target T", "-o, --output OUTPUT": the option as --help names it.
@@ -100,22 +173,39 @@
     return item + "]";
 }
 
-// Why the line is wrong, without the program's name.
+// The long name of every option.
+std::vector<std::string_view> optionNames() {
+    std::vector<std::string_view> names;
+    for (const BoardOption& option : boardOptions()) names.push_back(option.name);
+    return names;
+}
+
+// "; try --target progmem" for the lead "--target " and the word "progmem"; empty for an empty word.
+std::string tryInstead(std::string_view lead, std::string_view word) {
+    if (word.empty()) return {};
+    std::string text = "; try ";
+    text.append(lead).append(word);
+    return text;
+}
+
+// Why the line is wrong, without the program's name, and what to try instead where that is clear.
 std::string usageError(const BoardParse& parse) {
     const std::string& option = parse.option;
     const std::string& value = parse.value;
     switch (parse.error) {
         case BoardUsageError::UnknownOption:
-            return "unknown option " + quoted(option);
+            return "unknown option " + quoted(option) + tryInstead("", nearestWord(option, optionNames()));
         case BoardUsageError::MissingValue:
             return "option " + quoted(option) + " needs a value";
         case BoardUsageError::UnexpectedValue:
             return "option " + quoted(option) + " takes no value, but was given " + quoted(value);
-        case BoardUsageError::BadChoice:
+        case BoardUsageError::BadChoice: {
             // Only --target and --encoding return BadChoice, and parse.option is the name that was
             // looked up, so the lookup finds the option, whose choices are the words accepted.
-            return option + " must be " + wordsOr(boardOptionNamed(option)->choices) + ", not " +
-                   quoted(value);
+            const std::span<const std::string_view> choices = boardOptionNamed(option)->choices;
+            return option + " must be " + wordsOr(choices) + ", not " + quoted(value) +
+                   tryInstead(option + " ", nearestWord(value, choices));
+        }
         case BoardUsageError::BadRate:
             return option + " must be a whole number of hertz from 1 to " + board::grouped(kBoardMaxRate) +
                    ", not " + quoted(value);
